At the end of a stream, cneig always sends hist - 1 extra data items, which is a nuisance for later steps that expect one item out per item in. Let the header limit that number through an optional "cneig"."drain", from 0 to hist - 1, keeping today's default.

In init, the number of drains is fixed by `flushReps = hist - 1`, so it follows entirely from the window length. With hist at its default of 10, a stream of 100 point records leaves the step as 100 data items plus 9 drained ones, and those 9 carry no frame. A consumer that pairs results with frames, or counts items, can only avoid them by choosing a smaller hist. That changes how tracks are joined and selected, and since hist may not go below 3, at least 2 drains remain anyway.

I want a separate key, "drain" in the "cneig" group, read with `optional_int` as hist and verbose are. Its fallback is hist - 1, so a header without the key gets the same count as now. A plain on/off switch would be smaller, but a count fits `flushReps` directly and also allows a partial drain. Since the window emits its oldest frame first, a smaller count leaves the newest frames unsent. Those frames have the fewest later records behind them, so they are the natural ones to give up.

The upper bound has to depend on hist, because more than hist - 1 drains would only emit empty frames. `require_within` therefore checks 0 to hist - 1, with the same kind of message as for hist. The check belongs before `window.reset()`, so that a refused header leaves the old window in place. `flushReps` is still assigned only after the new window exists. The opening comment says that flush brings out what the window still holds, which is no longer true for every setting, so it needs rewording. The class comment in the header file still describes the default and should mention the key later.

A test should pin down four cases with hist 10: no "drain" gives 9 drained items, "drain" 4 gives 4 and leaves the 5 newest frames unsent, 0 gives only the end item, and 10 is refused. Under the present lines the key has no effect, so the first three cases give 9 and the last is accepted. With hist 3, a "drain" of 2 should pass and 3 should be refused, which shows that the bound follows hist.

@@ -1,7 +1,8 @@
 /*
  * Feeds point records through a sliding window and replaces each by the record the window emits.
  * init builds the window, putData moves it once per item carrying points, and flush moves it
- * further without input to bring out what it still holds.
+ * further without input to bring out what it still holds, or only the oldest part of that when
+ * the header's "cneig"."drain" asks for fewer moves.
  */
 #include "cneig.h"
 
@@ -31,12 +32,19 @@
     const int verbose = optional_int(header, "cneig", "verbose", 0, "cneig");
     const int hist = optional_int(header, "cneig", "hist", 10, "cneig");
     require_within("cneig", "cneig.hist", hist, 3, kMostHist);
+    // At the end of the stream the window still holds hist - 1 frames, and each drain brings out
+    // the oldest of them. Fewer drains leave the newest frames unsent; with 0 the end item
+    // follows the last data item directly.
+    const int held = hist - 1;
+    const int drains = optional_int(header, "cneig", "drain", held, "cneig");
+    // Checked before the old window goes, so a refused header leaves that window in place.
+    require_within("cneig", "cneig.drain", drains, 0, held);
     window.reset();
     window = std::make_unique<NeigWindow>(NeigWindow::Settings{hist, width, height, verbose != 0});
     dataX = width;
     dataY = height;
-    // The number of drains flush may send: hist 10 allows 9.
-    flushReps = hist - 1;
+    // The number of drains flush may send: with hist 10 it is 9 unless "drain" asks for fewer.
+    flushReps = drains;
     forward(header);
 }
 
